An overflowing button row shows a marker strip at the end it runs past, but an overflowing column shows nothing. In a view too short for its buttons, the last ones disappear below the bottom edge and the user has no hint that they exist.

An overflowing column should show the same marker along its bottom edge, in both reading directions, and a column whose buttons fit should show none. Column buttons that lie wholly below the view need not be drawn. Rows, button rectangles, the overflow answer and the full size stay as they are. Comments that place a column's overflow at the top should be corrected.

The marker exists to tell the user that more buttons lie past the visible end. Drawing guards it with `m->isHorizonal.get() && overflows()`, and the comment above says outright that columns never get it. Yet `overflows()` already recognises a column that does not fit, through its `r.y < -0.5f` test. So the renderer knows that the column is cut and simply does not show it.

The first question is which edge the strip belongs to, and the present comments give the wrong answer. They say that a column stacks upwards from the bottom and overflows above the top. The geometry types put the origin at the lower left with y growing upwards. The column layout starts from `top = f.height - 1.0f`, and its overflowing buttons end up at negative y. The first button is therefore at the top, and the surplus falls below the bottom edge. The marker has to sit at y = 0, and both comments need correcting, because otherwise they would contradict where it is drawn.

Take five texts, each 14 px tall, in a column view of 200 by 50. The share per button is 48 / 5 = 9.6, so the tallest text wins and each button is 14 px high. The y values are 35, 21, 7, -7 and -21. The fourth button is cut by the bottom edge and the fifth lies wholly below it. Today all five are recorded and no marker appears. With the new behaviour the first four are recorded, followed by a strip at (0, 0) that is 200 wide and 4 high at a scale factor of 1.

With three such texts in the same view, the share is 16 px and the buttons start at 33, 17 and 1. Nothing reaches below the edge, so there is no strip, just as today.

The obvious solution is to drop the orientation check and let `overflows()` decide for both cases. That is nearly right, but `overflows()` also applies its horizontal tests to columns. In a column view narrower than 1.5 px, the button's right side at x = 1 already exceeds `f.width - 0.5f`, so the answer is true even if every button fits vertically. I don't want to change what that public query answers for such a view, and I don't want a bottom marker that says something false either.

So I put the vertical test into a small helper, `isCutAtBottom`, which `overflows()` uses in place of its own comparison with the same half-pixel margin. Drawing applies the helper to the last rectangle of a column. Since each further button is lower, the last one is below the margin whenever any of them is. An empty column has no last rectangle, so that case is checked first. Rows keep asking `overflows()`, which gives them the same decision as before.

The placement goes into a second helper, `getMarkerRect`. For a row it returns the present box: `px(4.0f)` wide, the full frame height, at the right edge or at x = 0 when mirrored. For a column it returns the full width at the bottom, and the reading direction plays no part, because mirroring does not move the end of a column. The strip's height is limited to the frame height, so a view 3 px high gets a strip of 3 px instead of one that sticks out above the top. The colour and the missing outline are shared by both orientations.

The loop's comment says that buttons entirely outside the view are skipped, but the condition looks only at x. I add the matching vertical test, `r.y + r.height < 0.0f`, so the fifth button in the example, whose upper edge is at -7, is no longer recorded. The fourth reaches up to 7 and is still drawn. A row cannot be affected, because its rectangles start at y = 1 and have no negative height. The strip is drawn after the buttons and so covers the lowest few pixels of the one that is cut.

The rectangles themselves do not change, so a host that finds the pressed button with `getButtonAt` gets the same index, including for a point under the strip. The full size also keeps both of its formulas. I only let that expression use the same local orientation value as the marker, so the property is read once for the two decisions.

Tests should draw the five-text column and expect a `MARKER_COLOR` box at y = 0 across the full width, with the fifth button absent. A fitting column should have no such box. The margin deserves its own case: with three texts of 14 px, a view height of 42.5 puts the last button at exactly -0.5 and gives no marker, while a height of 42 puts it at -1 and does. A right-to-left column should match the left-to-right one, and an overflowing row in each direction should keep its present strip.

@@ -63,6 +63,20 @@
         m.sum += s.width;
     }
     return m;
+}
+
+// True when a column's button reaches below the bottom edge, which is y = 0 because y grows upwards.
+// The half pixel allows for rounding in the float layout.
+static bool isCutAtBottom(const Rect& r) {
+    return r.y < -0.5f;
+}
+
+// The strip that marks the end which an overflowing bar runs past. A row ends at the right edge, or
+// at the left edge when it is mirrored; a column ends at the bottom edge in both reading directions.
+static Rect getMarkerRect(const Rect& frame, bool horizontal, bool mirrored, float thickness) {
+    if (horizontal) return {mirrored ? 0.0f : frame.width - thickness, 0.0f, thickness, frame.height};
+    // In a view shorter than the strip is thick, the strip stops at the top edge.
+    return {0.0f, 0.0f, frame.width, std::min(thickness, frame.height)};
 }
 
 // The preferred size is that of one button (widest + 2, tallest + 2), whatever the count or
@@ -109,8 +123,9 @@
             x += widths[i];
         }
     } else {
-        // In a column, the buttons stack upwards from the bottom. Each is at least as tall as the
-        // tallest text, so a short view pushes the top buttons to negative y.
+        // In a column, the first button is at the top and the others follow downwards (y grows
+        // upwards from the bottom edge). Each is at least as tall as the tallest text, so a short
+        // view pushes the last buttons to negative y, below the bottom edge.
         const float h = std::max((f.height - 2.0f) / count, m.tallest);
         float top = f.height - 1.0f;
         for (size_t i = 0; i < n; ++i) {
@@ -121,14 +136,14 @@
     return rects;
 }
 
-// A row that runs off either side, or a column that rises above the top, counts as overflowing;
+// A row that runs off either side, or a column that runs below the bottom, counts as overflowing;
 // the half-pixel margins allow for rounding in the float layout.
 bool PromptButtonBarRenderer::overflows() const {
     auto rects = getButtonRects();
     if (rects.empty()) return false;
     const Rect f = getFrame();
     for (const Rect& r : rects)
-        if (r.x < 0.5f || r.x + r.width > f.width - 0.5f || r.y < -0.5f) return true;
+        if (r.x < 0.5f || r.x + r.width > f.width - 0.5f || isCutAtBottom(r)) return true;
     return false;
 }
 
@@ -164,6 +179,7 @@
         // Only buttons lying entirely outside the view are skipped; a button that is partly
         // visible is drawn and clipped by the view.
         if (r.x > f.width || r.x + r.width < 0.0f) continue;  // past the end of an overflowing row
+        if (r.y + r.height < 0.0f) continue;                  // below the end of an overflowing column
         const bool pressed = m->selectedIndex.get() == static_cast<int>(i);
         addBox(editor, r.x, r.y, r.width, r.height, pressed ? pressedFill : fill, EDGE_COLOR);
         if (auto* t = addText(editor, texts[i], r.x + r.width / 2.0f, r.y + r.height / 2.0f,
@@ -175,17 +191,22 @@
             t->SetFlags(TextFlags::ELLIPSIS);
         }
     }
-    // Columns never get the marker. In a right-to-left row it goes at the left edge.
-    if (m->isHorizonal.get() && overflows()) {
-        // More buttons lie past the end: a marker at the end says so.
-        const float w = px(4.0f);
-        addBox(editor, isRightToLeft() ? 0.0f : f.width - w, 0.0f, w, f.height, MARKER_COLOR, COLOR_NONE);
+    const bool horizontal = m->isHorizonal.get();
+    // A column is judged by its last button, the lowest one. overflows() would not do here: it is
+    // also true for a column in a view narrower than 1.5 px, even when no button is cut at the
+    // bottom.
+    const bool pastEnd = horizontal ? overflows() : !rects.empty() && isCutAtBottom(rects.back());
+    if (pastEnd) {
+        // The bar goes on past the end: a marker at the end says so. It is drawn after the buttons
+        // and covers the edge of the one that is cut there.
+        const Rect marker = getMarkerRect(f, horizontal, isRightToLeft(), px(4.0f));
+        addBox(editor, marker.x, marker.y, marker.width, marker.height, MARKER_COLOR, COLOR_NONE);
     }
     Measured all = measure(texts, font);
     // A row's full size ends one pixel past its last rectangle. A column's full size is tallest x
     // count + 2 (3 texts 14 px tall give 44), whatever the frame height.
-    setFullSize(m->isHorizonal.get() ? Size{rects.empty() ? 0.0f : rects.back().x + rects.back().width + 1.0f, f.height}
-                                     : Size{f.width, all.tallest * static_cast<float>(texts.size()) + 2.0f});
+    setFullSize(horizontal ? Size{rects.empty() ? 0.0f : rects.back().x + rects.back().width + 1.0f, f.height}
+                           : Size{f.width, all.tallest * static_cast<float>(texts.size()) + 2.0f});
     BaseView::updateDisplayList(editor);
 }
 
